tuvo-fake-ds can be given mounted vDisks on its command line, but any other starting state has to come through --control-stdin after the server is already up. A test that runs it without that option cannot script answers or usage figures.

Add a --setup FILE option, which may be repeated. It takes the existing test controls, one a line, with blank lines and # comments skipped, and applies them after --mount and before any request is served. A refused control must stop the start with status 1 and name its file and line. Document the option.

The program has two ways to give the fake data server a state. The --mount option becomes one "mount" control, which main runs right after fake_ds_create. Everything else goes through --control-stdin, which hands lines from standard input to fake_ds_control while the server is running. The option table has no entry that accepts any other control, so a server started without --control-stdin is limited to mounted vDisks and a few settings.

That limit matters because the control language covers much more than mounting. It can set usage figures, announce a recovery ticket, queue changes, and make the next requests of a type fail or arrive late. A test that wants its first WRITE refused must keep a pipe open to the process and send the control after the start. It must also hold its clients back until the answer has come. For a state that never changes during the test, that is a lot of machinery.

I want the start-up state to be a plain file of the same controls. Reusing the language means there is nothing new to learn, and a line that works on standard input works in the file too. The alternative suggested by --mount is one dedicated option per control, such as one for usage and one for scripted statuses. That would repeat the parsing that fake_ds_control already does, and it would have to grow each time the language grows.

A second alternative is an option that takes a single control as its value. It would need quoting in every shell script, because the controls contain spaces, and a longer scenario would become hard to read. It would also tempt me to call it --control, and getopt_long accepts unambiguous abbreviations, so today that spelling means --control-stdin. The name --setup shares no prefix with the existing long options, so no abbreviation that works now becomes ambiguous or changes its meaning.

The place where the controls run decides whether the option is useful. The lambda given to in_loop owns the event loop, and the mount control already runs there directly after fake_ds_create. If the setup controls run at the same point, the loop cannot serve a request between the creation and the last control, as long as no control suspends, which is probably the case since they only change the model and the script. A client that connects early therefore waits in the socket's queue and meets the finished state. The order is --mount first and the files second, so a file can rely on the mounted vDisks.

Reading the file is separate from running it. I read it while the options are parsed, before the event loop exists, so that a wrong path fails early and no blocking file access happens in the loop's context. An unreadable file goes through usage_error, as an invalid --max-wait does, and so it gives status 255. Each remembered control keeps its "FILE:LINE" position, because a bare answer from fake_ds_control would not tell the author which of twenty lines is wrong.

The reader uses getline, so a long "change" line needs no fixed buffer. White space is trimmed from both ends, which also removes the carriage return of a file saved with DOS line endings. A line with nothing left, or whose first remaining character is '#', is skipped but still counted, so the reported numbers match an editor. A '#' later in a line is passed on unchanged, because I do not want to change what the control language sees. A last line without a newline is still returned by getline and therefore still runs.

After the loop I have to tell the end of the file from a failure, since getline returns -1 for both. Testing feof settles it: at the end of the file the result is 0, otherwise it is -errno. This matters for a directory given by mistake, because fopen can open one for reading and only the first read fails with EISDIR. Without that check, such a mistake would look like an empty setup and the test would run against the wrong state.

A refused control must not be ignored. fake_ds_control answers "ok", possibly with more text, or "error" with a reason, so anything that does not begin with "ok" counts as a refusal. run_setup prints the position, the control and the answer on standard error, then returns -EINVAL. Storing that in rc lets it take the same path as a failed fake_ds_create, so the block under rc == 0 is skipped and, provided the check of rc after the lambda treats every negative value alike, the program ends with status 1. The server already exists at that moment, so it is destroyed there, still in the loop's context as fake_ds_destroy requires.

Take a file s.ctl whose first line is "# disk full", whose second is "usage 2a 1000 0 0" and whose third is "status write 12 0". Today --setup s.ctl is an unrecognized option: getopt_long returns '?', the default case calls usage_error with an empty text, and main returns 255. With the option, the comment is dropped and two controls are kept, at s.ctl:2 and s.ctl:3. Once the program announces its address, every WRITE gets status 12, because a count of 0 makes the step a standing one.

If the third line reads "statsu write 12 0" instead, the usage control is applied first and the misspelled one is then refused. Standard error gets a line that begins "tuvo-fake-ds: s.ctl:3: statsu write 12 0: error", followed by the reason that fake_ds_control gives. No "listening" line appears, so a test that waits for it sees the end of the output and not a half-configured server.

Answers of successful setup controls are not printed. A harness that reads standard output probably takes the first line as the address, and one that uses --control-stdin pairs each later line with a control it sent, so extra lines would upset both. The consequence is that a "dump" in a setup file is accepted but shows nothing. The comment at the top says that the answers are not printed. The synopsis and the option list need the new option too, and a start without --setup leaves the list empty, so run_setup returns 0 at once.

Tests should pin down a handful of behaviours. A scripted status from a file must apply to the very first request, and two --setup options must run in the order given. Comments, blank lines, a trailing carriage return and a missing final newline must all be tolerated. A bad control must give status 1 with the right line number and no "listening" line, while a missing file and a directory must both give status 255.

@@ -3,7 +3,7 @@
 //
 //   tuvo-fake-ds --host-id HEX [--listen A.B.C.D:PORT] [--key-file FILE]
 //                [--mount ID[,ID...]] [--max-wait MS] [--no-epoch-check]
-//                [--control-stdin] [--log-level N]
+//                [--setup FILE]... [--control-stdin] [--log-level N]
 //
 // Prints "listening A.B.C.D:PORT" once it listens (default 127.0.0.1:30720,
 // the data servers' port, on any loopback address of its network). With
@@ -11,13 +11,22 @@
 // input, one a line, answers each on standard output and stops at the end
 // of its input; otherwise it stops on SIGINT or SIGTERM. TEST opcode 2
 // ends it at once with status 1, as it ends a data server.
+//
+// --setup (which may be repeated) names a file of the same controls, one a
+// line; blank lines and lines that start with '#' are skipped. They run in
+// order, after --mount and before "listening" is printed, so that the first
+// request already meets them. Their answers are not printed; the first
+// control that is refused is reported on standard error and ends the
+// program with status 1.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <getopt.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "devcluster/fakeds/fake_ds.h"
 #include "devcluster/standin_main.h"
@@ -30,7 +39,7 @@
 const char kSynopsis[] =
     "Usage: tuvo-fake-ds --host-id HEX [--listen A.B.C.D:PORT] [--key-file FILE]\n"
     "                    [--mount ID[,ID...]] [--max-wait MS] [--no-epoch-check]\n"
-    "                    [--control-stdin] [--log-level N]\n";
+    "                    [--setup FILE]... [--control-stdin] [--log-level N]\n";
 const char kOptions[] =
     "  --host-id HEX       the data server's host id (not 0)\n"
     "  --listen ADDR       where to listen (default 127.0.0.1:30720)\n"
@@ -38,12 +47,54 @@
     "  --mount IDS         vDisks mounted from the start (hexadecimal, comma-separated)\n"
     "  --max-wait MS       longest wait of a REPLICATE request for changes\n"
     "  --no-epoch-check    serve every client without registration\n"
+    "  --setup FILE        run the test controls of FILE, one a line, before the\n"
+    "                      first request is served (may be repeated)\n"
     "  --control-stdin     read test controls from standard input, stop at its end\n";
 
 int usage_error(const std::string &what) {
   if (!what.empty()) fprintf(stderr, "tuvo-fake-ds: %s\n", what.c_str());
   fprintf(stderr, "%sTry 'tuvo-fake-ds --help' for the options.\n", kSynopsis);
   return 255;
+}
+
+// One control of a --setup file.
+struct setup_control {
+  std::string at;  // where it stands, "FILE:LINE"
+  std::string text;
+};
+
+// Appends the controls of the file `path` to *out, without the white space
+// around them; blank lines and comments are left out. 0 or -errno.
+int read_setup(const char *path, std::vector<setup_control> *out) {
+  FILE *f = fopen(path, "re");
+  if (!f) return -errno;
+  const char *blanks = " \t\r\n";
+  char *buf = nullptr;
+  size_t cap = 0;
+  ssize_t n;
+  for (int number = 1; (n = getline(&buf, &cap, f)) >= 0; number++) {
+    std::string text(buf, size_t(n));
+    size_t from = text.find_first_not_of(blanks);
+    if (from == std::string::npos || text[from] == '#') continue;
+    text = text.substr(from, text.find_last_not_of(blanks) + 1 - from);
+    out->push_back({std::string(path) + ":" + std::to_string(number), text});
+  }
+  int rc = feof(f) ? 0 : -errno;  // getline ends with -1 in both cases
+  free(buf);
+  fclose(f);
+  return rc;
+}
+
+// Runs the controls in order, in the loop's context, up to the first that
+// is refused, which is reported. 0 or -EINVAL.
+int run_setup(fake_ds *ds, const std::vector<setup_control> &setup) {
+  for (const setup_control &s : setup) {
+    std::string res = fake_ds_control(ds, s.text);
+    if (res.compare(0, 2, "ok") == 0) continue;
+    fprintf(stderr, "tuvo-fake-ds: %s: %s: %s\n", s.at.c_str(), s.text.c_str(), res.c_str());
+    return -EINVAL;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -59,8 +110,10 @@
       {"key-file", required_argument, nullptr, 'k'}, {"mount", required_argument, nullptr, 'm'},
       {"max-wait", required_argument, nullptr, 'w'}, {"no-epoch-check", no_argument, nullptr, 'n'},
       {"control-stdin", no_argument, nullptr, 's'}, {"log-level", required_argument, nullptr, 'v'},
-      {"help", no_argument, nullptr, 'h'},          {nullptr, 0, nullptr, 0},
+      {"setup", required_argument, nullptr, 'f'},   {"help", no_argument, nullptr, 'h'},
+      {nullptr, 0, nullptr, 0},
   };
+  std::vector<setup_control> setup;
   int c;
   while ((c = getopt_long(argc, argv, "", opts, nullptr)) != -1) {
     char *end = nullptr;
@@ -72,6 +125,11 @@
       case 'l': listen = optarg; break;
       case 'k': qov_auth_set_key_file(optarg); break;
       case 'm': mounts = optarg; break;
+      case 'f': {
+        int err = read_setup(optarg, &setup);
+        if (err < 0) return usage_error(std::string("cannot read --setup ") + optarg + ": " + strerror(-err));
+        break;
+      }
       case 'w':
         cfg.max_wait_ms = uint32_t(strtoul(optarg, &end, 10));
         if (!*optarg || *end) return usage_error(std::string("invalid --max-wait: ") + optarg);
@@ -105,6 +163,8 @@
   d.in_loop([&] {
     rc = fake_ds_create(d.loop(), cfg, &ds);
     if (rc == 0 && !mounts.empty()) fake_ds_control(ds, mount_cmd);
+    // No request is served before this function has left the loop.
+    if (rc == 0 && (rc = run_setup(ds, setup)) < 0) fake_ds_destroy(ds);
     if (rc == 0) {
       char at[QOV_NETADDR_STRLEN];
       tuvo_rpc_addr a = fake_ds_addr(ds);
